The host program can exit with status 0 even though what it printed never reached its destination. Standard output is buffered unless it is a terminal, so a short trace listing or the end of a hosted run sent to a full disk is lost silently, and a script takes the run for a success. Such a loss should be reported on standard error and give a failing exit status: 2 for `trace`, 1 for a hosted run that otherwise succeeded. A reader that closes its pipe early is still no failure. An error message that itself cannot be written must not abort the process.

`printTrace` returns 0 as soon as its loop has called `fmt::print` for each record, and `main` returns whatever `hostAgent` gives it. Neither place checks that standard output has been written. `processStarts` is documented as leaving standard output buffered unless it is a terminal, so at those returns the last part of the text may still sit in the stdio buffer. The C library writes it during exit, when a failed write can no longer change the exit status.

Take a trace file with one surviving record: sequence number 7, level 1, text `boot`. The format produces one line of 18 bytes, newline included. With standard output redirected to `/dev/full`, `fmt::print` only fills the buffer and succeeds, `printTrace` returns 0, and the write during exit fails with `ENOSPC`. The caller sees status 0 and no message. With the new code, the flush happens before the status is chosen. It fails, standard error gets `zelk-agent-runner trace: cannot write the output: No space left on device`, and the status is 2.

I choose 2 for `trace` because the existing catch block already returns 2 for any exception in that loop, which includes one thrown by a failing `fmt::print`. A long listing that fails midway and a short one that fails at the end should not differ in status. For a hosted run I choose 1, the status `main` already returns when `hostAgent` throws. If `hostAgent` returns a nonzero status, that status stays, since it already says that something went wrong and probably says it more precisely. The message about the lost output is still printed in that case.

The flush has to treat a departed reader separately. `processStarts` promises that printing simply stops once the reader has gone away, so `trace` piped into `head` must not start failing. `outputProblem` therefore ignores a flush that fails with `EPIPE`. Every other error from `fflush` is reported with the system's text for it, including `EBADF` when standard output was closed before the start and there is something to write.

Checking `fflush` alone is not enough. Something may already have flushed the stream during a long run: `processStarts` documents that standard output goes out before each write to standard error. If that earlier write failed, stdio may have dropped the data, and a later `fflush` with an empty buffer succeeds. Only the stream's error flag remembers the loss, so I look at `ferror` as well.

The error flag does not say why the write failed, however, and a reader that left earlier may have set it too. That is why I trust the flag only when descriptor 1 is a regular file, which `fstat` tells. A regular file has no reader that can go away, so a set flag there means lost output. For a hosted run into a file on a full disk, where an early line failed and the final flush has nothing left to write, the present code returns 0 from `hostAgent` unchanged. The new code reports `an earlier write failed` and returns 1. For a pipe or a device, only the error of the final flush counts, which is the cautious choice.

There is a second problem in the error paths. `fmt::print` throws `std::system_error` when its write fails, and the handlers call it on `stderr`. When both streams go to the same full disk, the handler in `printTrace` can throw out of its own catch block, and nothing around it catches that. The process then ends in `std::terminate` instead of returning 2. Reporting lost output makes this situation more likely, because the new message is written exactly when the disk is full. So the messages go through `complain`, which uses `std::fputs` and drops what cannot be written. The texts of the existing messages stay exactly as they are.

One alternative is to throw from the flush check and let the existing handlers report it. That would suit `printTrace`, but in `main` it would produce `the agent failed: ...` for a run in which the agent did nothing wrong. Another is to flush after each record, which would cost a system call per line and still leave the hosted run unchecked. A function that takes the status so far and returns the final one fits both returns and keeps the decision in one place.

I leave the `cmd` path alone. `commandRun` prints its own answer and returns statuses documented in the README, so replacing one of them here could give it a wrong meaning. Whether it checks its own output still has to be confirmed in its implementation.

A test should run `trace` on a small valid file with standard output on `/dev/full` and expect status 2 and the message on standard error, then repeat it with standard error on `/dev/full` too and still expect 2 rather than an abort. A hosted run of a scenario that normally ends with 0 should give 1 under the same redirection. A pipe whose reader closes at once should leave a successful `trace` at 0, and an ordinary redirection to a writable file should give the same listing and status as today.

@@ -20,10 +20,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error what went wrong. Standard error may go to the same
+// full disk as the output, where fmt::print would throw and end the process
+// without its exit status: a message that cannot be written is dropped.
+void complain(const std::string& message) {
+   std::fputs(message.c_str(), stderr);
+}
+
+// Whether standard output is a regular file, which has no reader that could
+// go away.
+bool outputIsFile() {
+   struct stat st {};
+   return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes out what standard output still buffers; why output was lost, or
+// empty when none was. A reader that has gone away wanted no more of it, so
+// that is no loss.
+std::optional<std::string> outputProblem() {
+   if (std::fflush(stdout) != 0) {
+      const int error = errno;
+      if (error == EPIPE) {
+         return std::nullopt;
+      }
+      return std::generic_category().message(error);
+   }
+   // The stream remembers that a write failed but not why: only for a file
+   // is it certain that no departed reader was the cause.
+   if (std::ferror(stdout) && outputIsFile()) {
+      return "an earlier write failed";
+   }
+   return std::nullopt;
+}
+
+// The exit status once the output is written out: `failed` in place of 0 when
+// some of it was lost; a status that already tells of a failure stays.
+int statusAfterOutput(int status, int failed, const char* program) {
+   const auto problem = outputProblem();
+   if (!problem) {
+      return status;
+   }
+   complain(fmt::format("{}: cannot write the output: {}\n", program, *problem));
+   return status == 0 ? failed : status;
+}
 
 // The agent library beside the runner's own build directory, when there.
 std::string defaultAgentLibrary() {
@@ -43,9 +89,9 @@
       for (const auto& r : Wisplog::readFile(file)) {
          fmt::print("{:>8} [{}] {}\n", r.seq, r.level, r.text);
       }
-      return 0;
+      return statusAfterOutput(0, 2, "zelk-agent-runner trace");
    } catch (const std::exception& e) {
-      fmt::print(stderr, "zelk-agent-runner trace: {}\n", e.what());
+      complain(fmt::format("zelk-agent-runner trace: {}\n", e.what()));
       return 2;
    }
 }
@@ -57,7 +103,7 @@
    Runner::processStarts();
    Runner::CommandLine line;
    if (!line.readHandedOn(argc, argv)) {
-      fmt::print(stderr, "zelk-agent-host: start it through zelk-agent-runner\n");
+      complain("zelk-agent-host: start it through zelk-agent-runner\n");
       return 2;
    }
 
@@ -72,7 +118,7 @@
          scenario = line.scenarioFile.empty() ? Runner::scenarioDefault()
                                               : Runner::scenarioLoad(line.scenarioFile);
       } catch (const Runner::ScenarioError& e) {
-         fmt::print(stderr, "zelk-agent-runner: {}\n", e.what());
+         complain(fmt::format("zelk-agent-runner: {}\n", e.what()));
          return 2;
       }
    }
@@ -89,9 +135,10 @@
    options.socketPath =
        line.socket.empty() ? Runner::defaultSocketPath(scenario.agentName) : line.socket;
    try {
-      return Runner::hostAgent(scenario, options, stdout);
+      const int status = Runner::hostAgent(scenario, options, stdout);
+      return statusAfterOutput(status, 1, "zelk-agent-runner");
    } catch (const std::exception& e) {
-      fmt::print(stderr, "zelk-agent-runner: the agent failed: {}\n", e.what());
+      complain(fmt::format("zelk-agent-runner: the agent failed: {}\n", e.what()));
       return 1;
    }
 }
